The flow-volume plot takes its size from the device it draws on, but its pixel tests all use plots 480 pixels high, and nearly all of them are 640 pixels wide. A drawing that assumed a height of 480 would pass unnoticed and go wrong in a resized window or an exported picture. Please test that axes, sampled ticks, run curves, the FEV1 mark and a replay that is cut short land where the scales put them on wide, tall and small plots as well as on the usual one. Keep the existing pixel checks.

PlotOf is the helper that turns a history into an image for these tests, and it always builds that image at kWidth by kHeight, which is 640 by 480. The rounding test builds its own image of 100 by 480 pixels. So the width takes two values in these lines, and the height is 480 in both. Whether the plot scales vertically is therefore left unchecked here.

That matters because the plot is meant to be sized by its device, and PaintFlowVolumePlot promises this in its declaration. A drawing routine that used 480 where it should ask the device for its height would satisfy each 480-pixel check. Only a different height can expose such a mistake.

The present expectations are pixel numbers worked out by hand for one size. The comment above the constants shows the method: 6 % of 640 is 38.4 and 72 % of 480 is 345.6, so the origin is (38, 346). Repeating that arithmetic for several more sizes would produce a long list of literals that nobody could review with confidence. The expected position should be computed from the scale once and then applied to each size.

The scale follows from positions these tests already state. The origin is at 6 % of the width and 72 % of the height, one litre takes 11.5 % of the width, and one litre per second takes 5.6 % of the height. I put this into a small PlotSize struct that holds a width and a height and offers VolumeX and FlowY. FlowY takes expiratory flow as positive, although the samples store it as negative, because the axis labels and the comments in the tests count it upwards.

A helper that computes expectations can hide an error if it mirrors the code under test. For that reason I leave the hand-computed literals at 640 by 480 alone and put that same size first in the list of sizes. If the helper disagreed with the drawing, the new cases would fail at 640 by 480, where the literals already say what is right. The helper thus extends the existing checks and replaces none of them.

Rounding needs the same care. On the 100-pixel-wide plot the 3 l tick lies at 40.5 and the 7 l tick at 86.5, and the test expects 40 and 86. The helper uses std::nearbyint, which under the default rounding mode sends halves to the even neighbour. I add two expectations to that test saying that VolumeX gives 40 and 86 there, so the helper is pinned to the same rule as the drawing. The four pixel checks in that test keep their positions and colours.

PlotOf gets a third parameter for the size, with 640 by 480 as its default. Calls that pass only a history, or a history and a signal, still get the image they get today. The rounding test can then use PlotOf instead of building its own image. Its ground is blue before drawing instead of white, so its two white checks now also depend on the plot painting its background.

The other sizes are 1000 by 500, 800 by 1000 and 320 by 240: one wide, one tall and one small. None of the rows or tick columns the new cases compute falls exactly halfway between two pixels at these sizes, so a failure there points to scaling and not to a rounding tie. The halfway ticks stay in the test that is devoted to them.

Two inputs show the gain. With a steady expiration at 5 l/s, the curve lies at 72 minus 28, which is 44 % of the height. At 480 pixels that is 211.2, so row 211, and the present tests can only look there. At 500 pixels the new case expects row 220, and a drawing stuck at 480 would still put the line on row 211 and fail. Likewise, the run at 8 l/s lies at 27.2 %, which is row 131 at a height of 480 and row 136 at 500.

For the axes I check points well inside their length, plus a white pixel near the top right corner. For the ticks I take 2, 3 and 7 l and 6 l/s, because the existing checks already establish that those ticks exist. I look only one pixel away from the axis. The tick is four pixels long on the usual plot, and I do not want this case to decide whether that length stays fixed or shrinks on a small plot.

For the curves I sample the red and the green line at 1, 3 and 3.8 l of expired volume. I also require white halfway between the two lines and at 4.2 l. FillSteadyExpiration probably ends just short of 4 l, since its hundred samples step by 0.04 l from 6 l, so 3.8 l is on the curve and 4.2 l is past it. Both limits leave several pixels of room even on the plot that is 320 pixels wide. The flows are constant because level stretches keep exact pixel colours, whereas slanted ones have blended edges.

The FEV1 mark gets a similar case with FEV1 at 3 l and a flow of 4 l/s. Its foot belongs at 40.5 % of the width and 49.6 % of the height, which is (405, 248) on the 1000 by 500 plot. I check the foot and the two pixels above it, and white four pixels to either side. The full height of the mark remains the business of the existing test, for the same reason as the tick length.

The replay case uses the selected run and a callback that stops at sample 10. Since the first call reports sample 2, there must be nine calls whatever the size of the plot. Sample 10 lies 0.36 l after the start, so the line must be present at 0.3 l and absent at 0.6 l. On the smallest plot those are columns 30 and 41, which leaves enough room for the wide pen.

Each loop puts the width and height into a SCOPED_TRACE, so a failing pixel names the plot it belongs to. The work is confined to the tests. No new include is needed, because std::nearbyint comes from the cmath header that is already there. I expect the cases to pass with the present drawing code, since each expected position follows from the documented scale, but they still have to be run to confirm it.

@@ -25,6 +25,26 @@
 constexpr int kOriginX = 38;
 constexpr int kOriginY = 346;
 
+// The size of a plot and where its scales put a value: the origin lies at 6 %
+// of the width and 72 % of the height, a litre takes 11.5 % of the width and a
+// litre per second 5.6 % of the height. Halves go to the even pixel.
+struct PlotSize {
+    int Width;
+    int Height;
+
+    // Column of a volume expired since full inspiration, L.
+    int VolumeX(double expired) const {
+        return static_cast<int>(std::nearbyint((6.0 + 11.5 * expired) * Width / 100));
+    }
+    // Row of a flow, L/s, expiratory flow positive.
+    int FlowY(double flow) const {
+        return static_cast<int>(std::nearbyint((72.0 - 5.6 * flow) * Height / 100));
+    }
+};
+
+// The usual plot, a wide, a tall and a small one.
+constexpr PlotSize kPlotSizes[] = {{kWidth, kHeight}, {1000, 500}, {800, 1000}, {320, 240}};
+
 void FillSamples(ResultRecord& record, const std::vector<float>& volumes,
                  const std::vector<float>& flows) {
     for (std::size_t i = 0; i < volumes.size(); ++i) {
@@ -42,8 +62,9 @@
     }
 }
 
-QImage PlotOf(const RunHistory& history, int recordedSignal = 1) {
-    QImage image = BlankImage(kWidth, kHeight, Qt::blue);
+QImage PlotOf(const RunHistory& history, int recordedSignal = 1,
+              PlotSize size = {kWidth, kHeight}) {
+    QImage image = BlankImage(size.Width, size.Height, Qt::blue);
     DrawFlowVolumePlot(image, history, recordedSignal);
     return image;
 }
@@ -73,12 +94,34 @@
     // On a plot 100 pixels wide the 3 l tick lies at 40.5 and the 7 l tick at
     // 86.5 pixels: they go to 40 and 86, not 41 and 87.
     const auto history = EmptyHistory();
-    QImage image = BlankImage(100, 480);
-    DrawFlowVolumePlot(image, *history);
+    const PlotSize narrow = {100, 480};
+    EXPECT_EQ(narrow.VolumeX(3), 40);
+    EXPECT_EQ(narrow.VolumeX(7), 86);
+    const QImage image = PlotOf(*history, 1, narrow);
     EXPECT_EQ(PixelAt(image, 40, kOriginY + 2), QColor(Qt::black));
     EXPECT_EQ(PixelAt(image, 41, kOriginY + 2), QColor(Qt::white));
     EXPECT_EQ(PixelAt(image, 86, kOriginY + 2), QColor(Qt::black));
     EXPECT_EQ(PixelAt(image, 87, kOriginY + 2), QColor(Qt::white));
+}
+
+TEST(FlowVolumePlot, AxesAndTicksFollowThePlotSize) {
+    const auto history = EmptyHistory();
+    for (const PlotSize& size : kPlotSizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        const QImage image = PlotOf(*history, 1, size);
+        const int originX = size.VolumeX(0);
+        const int originY = size.FlowY(0);
+        EXPECT_EQ(PixelAt(image, size.Width - 5, 5), QColor(Qt::white));
+        for (double litres : {1.5, 4.5, 7.5})
+            EXPECT_EQ(PixelAt(image, size.VolumeX(litres), originY), QColor(Qt::black)) << litres;
+        for (double flow : {9.0, 3.0, -3.0})
+            EXPECT_EQ(PixelAt(image, originX, size.FlowY(flow)), QColor(Qt::black)) << flow;
+        // Ticks, one pixel off their axis.
+        for (double litres : {2.0, 3.0, 7.0})
+            EXPECT_EQ(PixelAt(image, size.VolumeX(litres), originY + 1), QColor(Qt::black))
+                << litres;
+        EXPECT_EQ(PixelAt(image, originX - 1, size.FlowY(6)), QColor(Qt::black));
+    }
 }
 
 TEST(FlowVolumePlot, FlowCaptionsOnlyForTheFlowSignals) {
@@ -121,6 +164,24 @@
     image = PlotOf(*history);
     EXPECT_EQ(PixelAt(image, 200, 130), kGreen);
     EXPECT_EQ(PixelAt(image, 200, 210), QColor(Qt::white));
+}
+
+TEST(FlowVolumePlot, CurvesFollowThePlotSize) {
+    auto history = EmptyHistory();
+    FillSteadyExpiration(history->Slots[1]);
+    FillSteadyExpiration(history->Slots[2], -8.0f);
+    for (const PlotSize& size : kPlotSizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        const QImage image = PlotOf(*history, 1, size);
+        for (double expired : {1.0, 3.0, 3.8}) {
+            const int x = size.VolumeX(expired);
+            EXPECT_EQ(PixelAt(image, x, size.FlowY(5)), kRed) << expired;
+            EXPECT_EQ(PixelAt(image, x, size.FlowY(6.5)), QColor(Qt::white)) << expired;
+            EXPECT_EQ(PixelAt(image, x, size.FlowY(8)), kGreen) << expired;
+        }
+        EXPECT_EQ(PixelAt(image, size.VolumeX(4.2), size.FlowY(5)), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(image, size.VolumeX(4.2), size.FlowY(8)), QColor(Qt::white));
+    }
 }
 
 TEST(FlowVolumePlot, NewestRunLiesOnTopAndOverflowSlotIsNotDrawn) {
@@ -191,6 +252,24 @@
     run.FRC = 0.0f; // no FRC: a run that never got its indices
     image = PlotOf(*history);
     EXPECT_EQ(PixelAt(image, 259, 234), QColor(Qt::white));
+}
+
+TEST(FlowVolumePlot, Fev1MarkFollowsThePlotSize) {
+    auto history = EmptyHistory();
+    ResultRecord& run = history->Slots[1];
+    FillSteadyExpiration(run);
+    run.FEV1 = 3.0f;
+    run.FlowAtFev1 = -4.0f;
+    run.FRC = 2.5f;
+    for (const PlotSize& size : kPlotSizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        const QImage image = PlotOf(*history, 1, size);
+        const int x = size.VolumeX(3);
+        const int foot = size.FlowY(4);
+        EXPECT_TRUE(AllOf(image, QRect(x, foot - 2, 1, 3), kRed));
+        EXPECT_EQ(PixelAt(image, x - 4, foot - 2), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(image, x + 4, foot - 2), QColor(Qt::white));
+    }
 }
 
 TEST(FlowVolumePlot, RunWithoutSamplesDrawsNeitherCurveNorMark) {
@@ -248,6 +327,25 @@
     EXPECT_EQ(PixelAt(image, 70, 211), QColor(Qt::white));
 }
 
+TEST(FlowVolumePlot, ReplayCutsTheCurveAtTheSameVolumeOnEachPlotSize) {
+    auto history = EmptyHistory();
+    FillSteadyExpiration(history->Slots[1]);
+    history->SelectedRun = 1;
+    for (const PlotSize& size : kPlotSizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        int replaySteps = 0;
+        QImage image = BlankImage(size.Width, size.Height);
+        DrawFlowVolumePlot(image, *history, 1, [&](const FlowVolumeSample& sample) {
+            ++replaySteps;
+            return sample.SampleNumber < 10;
+        });
+        EXPECT_EQ(replaySteps, 9);
+        // Sample 10 lies 0.36 l after the start of the curve.
+        EXPECT_EQ(PixelAt(image, size.VolumeX(0.3), size.FlowY(5)), kRed);
+        EXPECT_EQ(PixelAt(image, size.VolumeX(0.6), size.FlowY(5)), QColor(Qt::white));
+    }
+}
+
 // Records read from foreign files may hold anything; the plot must survive
 // them and still show its axes.
 TEST(FlowVolumePlot, SurvivesNonFiniteAndHugeValues) {
